Playlists only work as plain lists of paths. A PLS or XSPF playlist written by another player is read line by line, so its markup turns into file names that don't exist, and a `file://` line in an M3U list becomes a path under the playlist's folder. Opening should understand PLS, XSPF and `file://` entries, and the playlist dialogs should offer the matching types. Saving under a `.pls` name should produce a real PLS file, without the title and slogan. Saved names containing a line break or ending in a blank should survive reopening.

`playListEntries` knows one format. It decodes the bytes, splits them into lines, trims each line, skips the empty ones and those starting with `#`, and passes everything else to `absolutePath`. That is right for the lists `saveplaylist` writes, and it also suits a simple M3U file, because the M3U directives start with `#`. For any other playlist, each line of markup becomes a file name, so opening such a list takes nothing from it and gives no reason.

Take the base `/home/u/lists` and a PLS file with the three lines `[playlist]`, `File1=clips/a.mp4` and `Length1=-1`. The present code returns three entries: `/home/u/lists/[playlist]`, `/home/u/lists/File1=clips/a.mp4` and `/home/u/lists/Length1=-1`. None of them is the clip. With the new code the result is the single entry `/home/u/lists/clips/a.mp4`.

File URLs fail in a similar way. The line `file:///home/u/a%20b.mp4` does not start with a slash, so `absolutePath` puts the base in front and cleans the result to `/home/u/lists/file:/home/u/a%20b.mp4`. The new code recognises the `file:/` prefix in any letter case, parses the line as a `QUrl` and returns `/home/u/a b.mp4`. The short form with a single slash is also a legal file URL, which is why the test is for `file:/` and not `file://`.

The format has to be detected from the content. `playListEntries` receives only the bytes and the base folder, and its signature has to stay because the playlist fuzzer calls it too. Content is also the safer guide, because until now saving to a name ending in `.pls` wrote plain text, and such a file must still open. The first non-empty line therefore decides: `[playlist]` means PLS, a line starting with `<?xml` or `<playlist` means XSPF, and anything else is a plain list. A plain list whose first file name looks like one of those markers would now be read differently, but I accept that as very unlikely.

The decoding step keeps its present rules. A byte-order mark decides the encoding, data with a NUL and no mark gives nothing, and the rest is read as UTF-8. I move it into its own function so that all three formats share it. Splitting still goes through `splitLines`, and the remark about stray UTF-16 halves moves along with it, since the reason for not using a regular expression still holds.

In PLS, the number after `File` gives the order, and the lines may come in another order. I collect the paths in a `QMap` keyed by that number and return its values, which come out ascending. If a number occurs twice, the later line wins. Keys such as `Title1` and `Length1` are ignored, and so is a `File` key without a valid number or with an empty value. The key is matched without regard to letter case, because hand-edited files vary.

XSPF is XML, so I use `QXmlStreamReader`, which belongs to the same Qt core module as the string decoder used here. Searching for `<location>` by text would miss entities such as `&amp;`, and it would also pick up a location given for the playlist itself instead of for a track. The reader goes down from `playlist` to `trackList` to the tracks and takes the first local location of each one, since several locations in a track are alternatives for the same item. If the file is cut off in the middle of a track, the complete tracks before it are kept and the broken one is dropped, because a truncated location could name the wrong file.

An XSPF location is a URI even when it is relative, so it has to be resolved as one and not joined like a path. With the same base, `clips/a%20b.mp4` becomes `/home/u/lists/clips/a b.mp4`. In a plain or PLS list, a relative name is a path and its percent signs stay as they are. An address with another scheme in an XSPF track is not a local file, so it yields nothing.

I do not use `toLocalFile` for these URLs, because for a URL with a host it puts that host into the path, and `file://localhost/v/a.mp4` is a normal way to write a local file. The helper accepts an empty host or `localhost`, takes the fully decoded path, and refuses any other host. It also refuses a path with a NUL, which percent-decoding can produce and which no file name can contain. Whatever passes is cleaned, so callers still receive absolute, clean names.

On the saving side, `saveplaylist` writes the same text whatever the name is. A file called `list.pls` therefore contains a plain list that a PLS reader cannot use. I choose the writer from the name's ending, and `.pls` gets numbered `File`, `Title` and `Length` keys with the entry count and version at the end. The length is -1, the usual value for unknown. PLS has no standard field for a playlist title, so the title and slogan are left out there. Any other ending keeps the plain text with its `# ` header lines, which M3U readers accept as comments.

Plain text has another weakness that file URLs now solve. A file named `/v/a` plus a line break plus `b.mp4` is written today as two lines, and reading it back gives two wrong names. A name ending in a blank loses it, because lines are trimmed on reading. The new code writes such a name as a URL, here `file:///v/a%0Ab.mp4`, in both the plain and the PLS output. An ordinary path is written exactly as before, so existing playlists and the programs that read them see no difference.

The dialogs need two filters. Opening offers all the readable types in one group, followed by the present text filter. Saving keeps the text filter first and adds M3U and PLS. The preferred playlist is both opened and saved, so its dialog uses the saving filter. If it offered XSPF, a later save would replace an XSPF file with plain text. `qtFileFilter` already turns semicolon-separated patterns into the form Qt wants, so it needs no work.

I leave out an XSPF writer. The need comes from lists that arrive from other players, and for handing a list back, PLS and plain text are enough. Remote addresses in plain and PLS lists also keep their present treatment as relative names. They lead to no file, and changing that would alter results for plain lists without helping this purpose.

Tests should pin down the PLS example above, a PLS list with `File2` before `File1`, an XSPF track with an encoded relative location and one with a remote location first, and a truncated XSPF file. They should also cover `file://localhost/` and a URL containing `%00`. For saving, a round trip through `.txt` and `.pls` with a line break and a trailing blank in the names should return the same names. A plain list of ordinary paths should come out byte for byte as it does now.

@@ -6,7 +6,9 @@
  * signals, which TQXFileBox passes to its On... handlers. Only one command runs at a time: a new
  * one first aborts and waits for the running one, or is deferred while one of that command's
  * handlers is still running. TCatalogueList FList supplies the filtered, sorted rows that a
- * TBlocsFrame shows, and the dialogs go through the replaceable TFileBoxDesktop hooks.
+ * TBlocsFrame shows, and the dialogs go through the replaceable TFileBoxDesktop hooks. Playlists
+ * are read as plain text, M3U, PLS or XSPF, told apart by their content, and are saved as plain
+ * text, or as PLS under a name ending in ".pls".
  */
 #include "uQXFileBox.h"
 
@@ -30,12 +32,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -50,6 +54,13 @@
 // Written as "description|pattern" pairs, which qtFileFilter turns into Qt's form, here "Text
 // files (*.txt)".
 const QString kTextFilter = QStringLiteral("Text files (*.txt)|*.txt");
+// Every kind of playlist that can be opened.
+const QString kOpenPlaylistFilter =
+    QStringLiteral("Playlists (*.txt;*.m3u;*.m3u8;*.pls;*.xspf)|*.txt;*.m3u;*.m3u8;*.pls;*.xspf|") + kTextFilter;
+// The kinds that saving writes. The preferred playlist is opened and saved alike, so its dialog
+// offers these too.
+const QString kSavePlaylistFilter = kTextFilter
+    + QStringLiteral("|M3U playlists (*.m3u;*.m3u8)|*.m3u;*.m3u8|PLS playlists (*.pls)|*.pls");
 // Shown through Desktop.confirm before clearBase runs; confirm turns its "\r\n" line ends into
 // "\n".
 const QString kClearBaseQuestion = QStringLiteral(
@@ -72,6 +83,169 @@
     // An empty folder gives "/", so callers that mean "no folder" test for empty first, as
     // setInitialDir does.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The clean path that a file URL names. Empty for any other URL, for a file on another host, and
+// for a path holding a NUL, which no file name can.
+QString localUrlPath(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return {};
+    // Example: "file:///v/a%20b%23.mp4" names "/v/a b#.mp4".
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\0')))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The path that one name of a plain or PLS playlist stands for: a file URL, or a path that may be
+// relative to base. Empty when a file URL names no local file.
+QString namedPath(const QString& name, const QString& base)
+{
+    if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return localUrlPath(QUrl(name));
+    return absolutePath(name, base);
+}
+
+// The text of a playlist file; empty when the bytes are no text.
+QString playlistText(const QByteArray& data)
+{
+    // When the data has a byte-order mark, it decides the decoding, UTF-16 or UTF-32 included.
+    if (const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(data)) {
+        QStringDecoder decoder(*bom);
+        return decoder(data);
+    }
+    if (data.contains('\0'))
+        return {}; // binary: no text without a byte-order mark holds a NUL
+    // Invalid UTF-8 sequences become replacement characters rather than stopping the read.
+    return QString::fromUtf8(data);
+}
+
+// The lines of the text, trimmed, without the empty ones.
+QStringList playlistLines(const QString& text)
+{
+    // Split by hand, not by a regular expression: one stray half of a UTF-16
+    // pair would make the expression match nothing, and the whole file one name.
+    QStringList lines;
+    for (const QString& raw : splitLines(text)) {
+        const QString line = trimControl(raw);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// One name a line, as in a plain list or an M3U file.
+QStringList textEntries(const QStringList& lines, const QString& base)
+{
+    QStringList entries;
+    for (const QString& line : lines) {
+        // Lines starting with '#' are skipped: the "# " title and slogan lines that saveplaylist
+        // writes, and the directives of M3U.
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString path = namedPath(line, base);
+        if (!path.isEmpty())
+            entries.append(path);
+    }
+    return entries;
+}
+
+// The "FileN=name" keys of a PLS playlist, in the order of N whatever the order of the lines. Of
+// two keys with the same number the later one counts.
+QStringList plsEntries(const QStringList& lines, const QString& base)
+{
+    const QLatin1String key("File");
+    QMap<int, QString> numbered;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || !line.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number = line.mid(key.size(), equals - key.size()).trimmed().toInt(&isNumber);
+        const QString name = trimControl(line.mid(equals + 1));
+        if (!isNumber || name.isEmpty())
+            continue;
+        const QString path = namedPath(name, base);
+        if (!path.isEmpty())
+            numbered.insert(number, path);
+    }
+    return numbered.values();
+}
+
+// The tracks of an XSPF playlist. The locations of one track are alternatives, so the first local
+// one is taken; they are URIs, relative ones included, and are resolved as such.
+QStringList xspfEntries(const QString& text, const QString& base)
+{
+    const QUrl folder = QUrl::fromLocalFile(withTrailingSlash(base));
+    QStringList entries;
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist"))
+        return entries;
+    while (xml.readNextStartElement()) {
+        // The playlist may have a location of its own, which is not a track's.
+        if (xml.name() != QLatin1String("trackList")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            QString path;
+            while (xml.readNextStartElement()) {
+                if (!path.isEmpty() || xml.name() != QLatin1String("location")) {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                const QUrl uri(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+                if (uri.isValid())
+                    path = localUrlPath(folder.resolved(uri));
+            }
+            // A track cut short by the end of the file may hold half a name.
+            if (!path.isEmpty() && !xml.hasError())
+                entries.append(path);
+        }
+    }
+    return entries;
+}
+
+// A file name as a playlist line holds it. A name with a line break, or with an end that reading
+// would trim, is written as a file URL, which namedPath turns back into the name.
+QString playlistName(const QString& name)
+{
+    const bool fits = trimControl(name) == name && !name.contains(QLatin1Char('\n'))
+                   && !name.contains(QLatin1Char('\r'));
+    return fits ? name : QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded);
+}
+
+QString textPlaylist(const QStringList& names, const QStringList& headers)
+{
+    QString text;
+    // Each non-empty header becomes a "# " line, which textEntries skips when the list is read
+    // back.
+    for (const QString& header : headers) {
+        if (!header.isEmpty())
+            text += QStringLiteral("# ") + header + QLatin1Char('\n');
+    }
+    for (const QString& name : names)
+        text += playlistName(name) + QLatin1Char('\n');
+    return text;
+}
+
+// PLS has no standard key for a title of the whole list, so none is written.
+QString plsPlaylist(const QStringList& names)
+{
+    QString text = QStringLiteral("[playlist]\n");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        // simplified keeps a title with a line break on its line.
+        const QString title = QFileInfo(names.at(i)).completeBaseName().simplified();
+        text += QStringLiteral("File") + number + QLatin1Char('=') + playlistName(names.at(i)) + QLatin1Char('\n');
+        text += QStringLiteral("Title") + number + QLatin1Char('=') + title + QLatin1Char('\n');
+        // -1: the length is not known here.
+        text += QStringLiteral("Length") + number + QStringLiteral("=-1\n");
+    }
+    text += QStringLiteral("NumberOfEntries=") + QString::number(names.size()) + QStringLiteral("\nVersion=2\n");
+    return text;
 }
 
 } // namespace
@@ -101,30 +275,21 @@
     return result.join(QStringLiteral(";;"));
 }
 
+// The first line that is not empty tells the format. The file's name does not count: a plain list
+// may have been saved under any name.
 QStringList playListEntries(const QByteArray& data, const QString& base)
 {
-    QString text;
-    // When the data has a byte-order mark, it decides the decoding, UTF-16 or UTF-32 included.
-    if (const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(data)) {
-        QStringDecoder decoder(*bom);
-        text = decoder(data);
-    } else if (data.contains('\0')) {
-        return {}; // binary: no text without a byte-order mark holds a NUL
-    } else {
-        // Invalid UTF-8 sequences become replacement characters rather than stopping the read.
-        text = QString::fromUtf8(data);
-    }
-    // Split by hand, not by a regular expression: one stray half of a UTF-16
-    // pair would make the expression match nothing, and the whole file one name.
-    QStringList entries;
-    // Lines starting with '#' are skipped, so the "# " title and slogan lines that saveplaylist
-    // writes are not taken for files.
-    for (const QString& raw : splitLines(text)) {
-        const QString line = trimControl(raw);
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            entries.append(absolutePath(line, base));
-    }
-    return entries;
+    const QString text = playlistText(data);
+    const QStringList lines = playlistLines(text);
+    if (lines.isEmpty())
+        return {};
+    const QString& head = lines.first();
+    if (head.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0)
+        return plsEntries(lines, base);
+    // Trimmed, since an XML declaration is only allowed at the very start.
+    if (head.startsWith(QLatin1String("<?xml")) || head.startsWith(QLatin1String("<playlist")))
+        return xspfEntries(text.trimmed(), base);
+    return textEntries(lines, base);
 }
 
 // Keeps only local file URLs. A null mime object, one without URLs, or remote URLs give no names.
@@ -663,7 +828,7 @@
     wrRecallFolder->InternalPrepare = pickFolder;
     wrRecallFolder->InternalApply = [this](const QString& v) { recallFolder(v); };
     wrOpenPlayList->InternalPrepare = [this](QString& v) {
-        v = Desktop.openFile(QStringLiteral("Select the playlist to open"), kTextFilter, FInitialDir);
+        v = Desktop.openFile(QStringLiteral("Select the playlist to open"), kOpenPlaylistFilter, FInitialDir);
         return !v.isEmpty();
     };
     wrOpenPlayList->InternalApply = [this](const QString& v) { openplaylist(v); };
@@ -678,10 +843,10 @@
     nrClearBase->internalApply = [this] { clearBase(); };
     nrAbort->internalApply = [this] { abort(); };
     wrSavePlayList->InternalPrepare = [this](QString& v) {
-        v = Desktop.saveFile(QStringLiteral("Save the playlist as..."), kTextFilter, FInitialDir);
+        v = Desktop.saveFile(QStringLiteral("Save the playlist as..."), kSavePlaylistFilter, FInitialDir);
         return !v.isEmpty();
     };
-    // The saved playlist starts with the current title and slogan as "#" lines.
+    // A playlist saved as text starts with the current title and slogan as "#" lines.
     wrSavePlayList->InternalApply = [this](const QString& v) { saveplaylist(v, FTitre, FSlogan); };
     nrSavePreferredPlayList->internalApply = [this] { savePreferredplaylist(FTitre, FSlogan); };
     irParentFolder->internalApply = [this](const qint32& v) { parentFolder(v); };
@@ -689,7 +854,7 @@
     // Choosing a preferred folder only stores its name; nothing is opened.
     wrPreferredFolderName->InternalApply = [this](const QString& v) { FPreferredFolder = v; };
     wrPreferredPlayListName->InternalPrepare = [this](QString& v) {
-        v = Desktop.openFile(QStringLiteral("Choose the preferred playlist"), kTextFilter, FInitialDir);
+        v = Desktop.openFile(QStringLiteral("Choose the preferred playlist"), kSavePlaylistFilter, FInitialDir);
         return !v.isEmpty();
     };
     wrPreferredPlayListName->InternalApply = [this](const QString& v) { FPreferredPlayList = v; };
@@ -1126,15 +1291,10 @@
 {
     QStringList names;
     getFileNames(names);
-    QString text;
-    // Each non-empty header becomes a "# " line, which playListEntries skips when the list is read
-    // back.
-    for (const QString& header : {atitre, aSlogan}) {
-        if (!header.isEmpty())
-            text += QStringLiteral("# ") + header + QLatin1Char('\n');
-    }
-    for (const QString& name : std::as_const(names))
-        text += name + QLatin1Char('\n');
+    // The name's ending chooses the format; all but ".pls" get the plain list, which is also what
+    // M3U readers take.
+    const bool pls = wplaylist.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+    const QString text = pls ? plsPlaylist(names) : textPlaylist(names, {atitre, aSlogan});
     // QSaveFile writes to a temporary file, and commit replaces the target, so an existing
     // playlist is kept when writing fails.
     QSaveFile file(wplaylist);
